The backup tests judge a copy of the database almost entirely by how many rows its tables hold. A backup that kept every row but damaged or outdated its values could still pass. The tests should also compare the values with the live database: after a plain backup, after a newer backup replaces an older one, after a retry that follows a failed backup, and for a staged restore taken while another thread writes. This matters because the shop relies on a backup for its data, not for its row counts.

The complete-copy test loops over `phones`, `acquisitions`, `sales`, `brands`, `settings` and `paired_devices`, and for each table it expects `count_in(target, table)` to equal `db.count(table)`. It then expects 18 rows in the bookkeeping table. A count says that a row exists, but it says nothing about what the row contains. A copy with a stale name or a lost price has the same count as a correct one, so these checks cannot tell the two apart.

The replacement test has the same weakness. It puts the text "an older file" at the target and then expects two sales after the backup. That shows that a file which is no database gets replaced. The more usual case in a shop is an older backup being replaced by a newer one, and there the row counts can easily be equal. If the older file were left in place by mistake, a count of an unchanged table would not reveal it.

I want a helper that reads a whole table from a file and returns its rows as strings, so that one `EXPECT_EQ` can compare two files. It opens the file through its own read-only connection, as `count_in` does, because the tests must judge what is in the file and not what the pool remembers. The live file can be read in the same way while the pool is open, and such a connection sees everything that has been committed.

Comparing the raw bytes of the backup and the live file is not an alternative. The live database uses WAL journaling, so committed rows may still be in the side file, and a correct copy may arrange its pages differently. `ShopDb::snapshot` gives table contents as text too, but it reads the fixture's own database, so it cannot read the backup. Using one function for both files also guarantees that a difference in the result comes from the data and not from two ways of formatting it.

Row order needs care. A plain `SELECT *` promises no order, and ordering by rowid would assume that every table has one. I therefore sort the finished strings in the helper. Duplicate rows survive sorting, so a missing duplicate still shows up as a shorter vector. Sorting also lets me use `std::includes` where one file may rightly hold more rows than the other.

The text of each value has to keep apart things that look alike. I write the column name, then the number of the storage class from `column_kind`, then the value. With SQLite's numbers, a NULL in a column `note` becomes `note=5:|`, while an empty text becomes `note=3:|`. Without the storage class both would be an empty string and would compare equal. Blobs go through `column_blob`, so that bytes which are not text are compared as they are. This matters for the bookkeeping table, which records a binary checksum for each migration.

The replacement case shows the difference best. The test inserts a brand called 'Eski Marka', takes a backup, renames the brand to 'Yeni Marka' and takes a second backup to the same target. If the second call left the older file there, `count_in(target, "brands")` would still match the live count, since the rename adds no row. With the helper, the older file gives `name=3:Eski Marka|` within that row and the live file gives `name=3:Yeni Marka|`, so the comparison fails. I check the folder's names after each of the two backups, because a temporary file left by the first could be hidden by the second.

The failed-backup test currently ends once it has shown that the earlier file is unchanged and stands alone in its folder. It does not show that the shop can recover. Once the limit is gone, the same call should succeed and bring in the brand that was inserted after the first backup. I place the retry after the existing folder check, so that the check still describes what the failure itself leaves behind. The retry then compares `brands` with the live file.

The restore under load needs two kinds of comparison. The writer inserts only into `till_entries`, so `phones`, `acquisitions` and `sales` in the staged file must equal the live tables exactly. The till is different: the writer may commit more pairs after the copy is made, and the existing bounds allow for that. Equality would be wrong there, so I require that every till row in the staged copy is also a row of the live file. For example, a copy with 400 till rows and a live file with 410 is fine, as long as those 400 rows are all among the 410.

All the existing counts and integrity checks stay, since a wrong count is easier to read in a failure than a long list of rows. The helper needs `<algorithm>` for the sort and the inclusion test, and I also include the headers for the string, vector and move operations it uses. The new expectations rest on the promise in `store.h` of a complete, consistent copy, so the backup code itself should not need to change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "shell/plugins/sql/sql.h"
@@ -33,6 +37,32 @@
   auto statement = connection.prepare("SELECT COUNT(*) FROM " + table);
   EXPECT_TRUE(statement.step());
   return statement.column_int64(0);
+}
+
+// Every row of a table as text, read through a connection of its own like the count. The storage
+// class stands before each value, so NULL, an empty text and a number kept as text all differ. The
+// rows are sorted here, because a plain SELECT promises no order and a table may have no rowid.
+std::vector<std::string> rows_in(const fs::path& file, const std::string& table) {
+  auto connection = db::Connection::open(file, db::OpenMode::ReadOnly);
+  auto statement = connection.prepare("SELECT * FROM " + table);
+  std::vector<std::string> rows;
+  while (statement.step()) {
+    std::string row;
+    for (int column = 0; column < statement.column_count(); ++column) {
+      const auto kind = statement.column_kind(column);
+      row += statement.column_name(column) + "=" + std::to_string(static_cast<int>(kind)) + ":";
+      if (kind == db::Kind::Blob) {
+        const auto bytes = statement.column_blob(column);
+        row.append(bytes.begin(), bytes.end());
+      } else if (kind != db::Kind::Null) {
+        row += statement.column_text(column);
+      }
+      row += "|";
+    }
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // SQLite answers with the single row "ok" for a sound file; otherwise the first row describes a
@@ -78,8 +108,11 @@
   for (const char* table : {"phones", "acquisitions", "sales", "brands", "settings", "paired_devices"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(count_in(target, table), db.count(table));
-  }
-  EXPECT_EQ(count_in(target, std::string(db::kBookkeepingTable)), 18);
+    EXPECT_EQ(rows_in(target, table), rows_in(db.db_file(), table));
+  }
+  const std::string bookkeeping(db::kBookkeepingTable);
+  EXPECT_EQ(count_in(target, bookkeeping), 18);
+  EXPECT_EQ(rows_in(target, bookkeeping), rows_in(db.db_file(), bookkeeping));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KIVO-YEDEK-01-02-2025.kivobackup"});
 }
 
@@ -135,8 +168,16 @@
   // This text is no database, so the count below can succeed only if the old content was replaced
   // as a whole.
   write_file(target, "an older file");
+  db.exec("INSERT INTO brands(name) VALUES ('Eski Marka')");
   ASSERT_TRUE(store::backup_database(db.registry(), target).ok());
   EXPECT_EQ(count_in(target, "sales"), 2);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"yedek.kivobackup"});
+
+  // Now the existing file is a sound backup. Renaming a brand keeps the number of rows, so only
+  // the values can tell the newer backup from the older one.
+  db.exec("UPDATE brands SET name = 'Yeni Marka' WHERE name = 'Eski Marka'");
+  ASSERT_TRUE(store::backup_database(db.registry(), target).ok());
+  EXPECT_EQ(rows_in(target, "brands"), rows_in(db.db_file(), "brands"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"yedek.kivobackup"});
 }
 
@@ -191,6 +232,11 @@
   EXPECT_TRUE(starts_with(done.error(), "Yedek oluşturulamadı: ")) << done.error();
   EXPECT_EQ(read_file(target), earlier);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"yedek.kivobackup"});
+
+  // Without the limit the same call succeeds and brings in the brand that the failed one missed.
+  auto retried = store::backup_database(db.registry(), target);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(rows_in(target, "brands"), rows_in(db.db_file(), "brands"));
 }
 
 // A backup reads one consistent state while the shop keeps writing: restored, it holds every row
@@ -258,6 +304,15 @@
   EXPECT_EQ(amounts.column_int64(0), rows / 2);
   EXPECT_EQ(amounts.column_int64(1), rows / 2);
   EXPECT_EQ(count_in(staged, "sales"), 50);
+  // The writer touches only the till, so these tables are the same in both files.
+  for (const char* table : {"phones", "acquisitions", "sales"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rows_in(staged, table), rows_in(db.db_file(), table));
+  }
+  // The live till may have grown since the copy was made, but each copied row must be in it.
+  const auto copied_till = rows_in(staged, "till_entries");
+  const auto live_till = rows_in(db.db_file(), "till_entries");
+  EXPECT_TRUE(std::includes(live_till.begin(), live_till.end(), copied_till.begin(), copied_till.end()));
 }
 
 }  // namespace
